The tests for the offset containers stay far from the point where storage switches from 32 to 64 bits. The lists in the FlatLists test hold single digits, then jump to 2^40, so a mistake of one at the 32-bit limit would go unnoticed. OffsetArray's two append overloads and its clear are not exercised here either, though both depend on the current width. Please cover the largest 32-bit value and the one after it, bulk appends between narrow and wide arrays, and reuse of a widened array after clear, keeping the existing checks.

The FlatLists test builds its lists from small indices, the largest being 9, and in its wide round adds one more list, `{1 << 40, 7}`. That shows lists survive a change of width, but not that the change happens at the right value. Everything between 9 and 1099511627776 is untested there, including the two values where a wrong comparison would show: 4294967295, the last that fits in 32 bits, and 4294967296, the first that does not.

Take a hypothetical slip in which the comparison lets 4294967296 through as narrow. Cast to 32 bits, that value becomes 0. With the present `big`, the first item is 2^40, which is still above the wrong limit, so the array widens and the test passes. With `big` starting at `kMaxNarrow + 1`, the first item would be stored as 0 and read back as 0 where 4294967296 is expected, so the slip is caught. With correct code, both versions pass.

The other side of the limit needs a value too. I add the list `{kMaxNarrow}` to `added`, so 4294967295 is read back both before anything widens and after `big` has widened every list. Reading it correctly does not prove it was held in 32 bits, though, because FlatLists does not report its width. That has to be pinned on OffsetArray itself, which has `wide()`.

So the first new test pushes the limit, expects a narrow array, pushes the limit plus one, and expects a wide one holding both values. It runs for a limit of 1000 and for `kMaxNarrow`. With 1000, the array holds 1000 narrow, then 1000 and 1001 wide. Running both matters because the lowered limit exists for tests, and a test that only used it would say nothing about the real one.

The same loop then clears the array. The header promises that `clear` drops every value and makes the array narrow again. A width flag left set would make later reads take two words per value, so I check emptiness and `wide()` straight after the clear, then push the limit once more and read it back. That last push confirms that the array is usable and still narrow, not merely that the flag was reset.

Bulk appends get their own test, because they are a separate way for values to enter the array, and the source and destination can differ in width. Two copies of 4294967295 leave `narrow` narrow, and 7 followed by two copies of 4294967296 makes `wide` wide. Appending `narrow` to `wide` must give 7, 4294967296 twice, then 4294967295 twice. Appending that result back to `narrow` covers the opposite direction, where the destination has to widen while keeping the two values it already holds. These arrays use the default limit, so the default constructor is covered at the boundary as well.

I considered giving the existing tests another loop over ways of filling the array, but the width expectations differ at each step, and a further flag would make those checks harder to read. Separate short tests say directly which step should widen. I also leave some cases out on purpose. Appending zero copies of a large value, or a wide array that holds only small values, has no width the header settles, and a test should not fix an accident of the implementation.

Comparing whole arrays needs little support. `valuesOf` takes an OffsetView, so I add an overload for OffsetArray that passes it a view of the full length. This keeps the new expectations in the same form as the old ones and reads through the same iterators. The shared constant comes from `std::numeric_limits`, which needs `<limits>`. I keep it as a 64-bit value so that `kMaxNarrow + 1` does not wrap to 0.

The existing assertions in the FlatLists test carry over without adjustment. `big` still ends in 7, now at index 2 of three items, so the search for its last value still finds the last position. The new single-item list finds its value at index 0, and neither list contains 8, which the test expects to be in no list. The comment above that test speaks of one value past 32 bits, so it has to mention the largest 32-bit value and the several values past it. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 std::vector<std::uint64_t> valuesOf(const OffsetView& view) {
   return std::vector<std::uint64_t>(view.begin(), view.end());
 }
+
+std::vector<std::uint64_t> valuesOf(const OffsetArray& array) {
+  return valuesOf(array.view(0, array.size()));
+}
+
+// The largest value an array holds in 32 bits, unless its limit is lower.
+constexpr std::uint64_t kMaxNarrow = std::numeric_limits<std::uint32_t>::max();
 
 // Parts of one shared array, as tables hold their line starts: a view reads
 // its run of values whether the array stayed narrow or was widened before
@@ -38,20 +46,61 @@
   }
 }
 
-// Lists of indices, as the fold keeps them per join: empty lists among the
-// others, and a value past 32 bits turning every list wide without changing
+// The limit itself is held narrow and the next value is not, for a lowered
+// limit and for the real one; a cleared array starts narrow again.
+TEST(OffsetArrayTest, WidensAtTheFirstValueAboveItsLimit) {
+  for (const std::uint64_t limit : {std::uint64_t{1000}, kMaxNarrow}) {
+    SCOPED_TRACE(limit);
+    OffsetArray array(limit);
+    array.push_back(limit);
+    EXPECT_FALSE(array.wide());
+    array.push_back(limit + 1);
+    EXPECT_TRUE(array.wide());
+    EXPECT_EQ(valuesOf(array), (std::vector<std::uint64_t>{limit, limit + 1}));
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_FALSE(array.wide());
+    array.push_back(limit);
+    EXPECT_FALSE(array.wide());
+    EXPECT_EQ(valuesOf(array), (std::vector<std::uint64_t>{limit}));
+  }
+}
+
+// Values appended in bulk read back in order, whichever of the two arrays is
+// the wide one.
+TEST(OffsetArrayTest, AppendsInBulkAcrossWidths) {
+  constexpr std::uint64_t kPast = kMaxNarrow + 1;
+  OffsetArray narrow;
+  narrow.append(2, kMaxNarrow);
+  EXPECT_FALSE(narrow.wide());
+  OffsetArray wide;
+  wide.push_back(7);
+  wide.append(2, kPast);
+  EXPECT_TRUE(wide.wide());
+  wide.append(narrow);
+  EXPECT_EQ(valuesOf(wide),
+            (std::vector<std::uint64_t>{7, kPast, kPast, kMaxNarrow, kMaxNarrow}));
+  narrow.append(wide);
+  EXPECT_TRUE(narrow.wide());
+  EXPECT_EQ(valuesOf(narrow), (std::vector<std::uint64_t>{kMaxNarrow, kMaxNarrow, 7, kPast, kPast,
+                                                          kMaxNarrow, kMaxNarrow}));
+}
+
+// Lists of indices, as the fold keeps them per join: empty lists and the
+// largest 32-bit value among the others, and values past it, from the very
+// next one on, turning every list wide without changing
 // one. Each list is read by index and by iterators, also as a copy made from
 // begin() and end() of two separate views of it.
 TEST(FlatListsTest, ListsReadBackAsAddedNarrowOrWide) {
   using List = std::vector<std::size_t>;
-  const std::vector<List> added = {{3, 1, 4}, {}, {1}, {5, 9, 2, 6}, {}, {}, {5, 3}};
+  const std::vector<List> added = {{3, 1, 4}, {}, {1}, {5, 9, 2, 6}, {}, {}, {5, 3}, {kMaxNarrow}};
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "wide" : "narrow");
     FlatLists lists;
     for (const List& list : added) lists.add(list);
     std::vector<List> expected = added;
     if (wide) {
-      const List big = {std::size_t{1} << 40, 7};
+      const List big = {kMaxNarrow + 1, std::size_t{1} << 40, 7};
       lists.add(big);
       expected.push_back(big);
     }
